When the Keltix handshake test fails one of its ASSERT checks, the process stays on the Keltix protocol and later tests start in the wrong state. The Sent() helper also copies a datagram as a Vallorn message without looking at its size, so a wrong one is misread. A failure should stay within its own test, and a message of the wrong size should be reported as such.

The Keltix test calls SetSystemProtocol(1) and goes back to 0 in its last statement. Between the two stand ASSERT_TRUE(got) and ASSERT_EQ on the datagram size, and a failed ASSERT returns from the test body at once. The reset is then skipped, and because the protocol is process-wide, a later test that does not set it itself runs under protocol 1. One real failure can therefore bring further failures that say nothing about their own subject.

Sent() makes such a situation harder to read. It copies sizeof m bytes from whatever arrived, and a CALL_MSG_S has 264 bytes. If an 8-byte datagram came, the copy would read 256 bytes beyond the vector's contents. If a 267-byte Keltix reply came, the copy would succeed with shifted fields: the reply's flag7, which is 0, would be taken for the order, and its len of 2 for the frame id. The test would then complain about an order or an id, although the layout is what is wrong. With the size compared first, both datagrams give a failure that names the received and the expected size, and no byte of them is copied.

Returning an empty optional for a wrong size is not enough on its own. The silence checks have the form EXPECT_FALSE(Sent(150ms)), so an unexpected datagram of the wrong size would turn into a pass. Sent() therefore records the failure itself with ADD_FAILURE and then returns nothing. I keep it non-fatal because a fatal assertion cannot be used in a function that returns a value; callers that need the message already stop at their own ASSERT_TRUE.

The Keltix test does its own receive, size check and copy only because Sent() is tied to one layout. I make the layout a template parameter that defaults to CALL_MSG_S, so the existing calls keep their form and the Keltix test asks for CALL_MSG_EX_S. Both layouts then go through the same size check. For the protocol, I move the reset directly behind the receive and in front of the first ASSERT. Resetting in TearDown would also work, but this is the test that changes the protocol, and the two calls are easier to follow side by side. The checks after that point only compare fields of the copied message with fixed values and the request's sender address, so they do not need protocol 1 any more.

A correct Keltix reply still has to show FCT_ANSWER, flag6 of 1, the sender's address, frame id 5, length 2 and the value 4. When no reply comes, ASSERT_TRUE still ends the test, but by then the protocol is back at 0. The exact size comparison relies on Vallorn messages being sent as whole structures. That is probably so, since the present copy already takes the full 264 bytes from each of them.

@@ -41,15 +41,21 @@
         std::copy(data.begin(), data.end(), m.data.begin());
         return m;
     }
-    // The next message to the UART send thread, if one comes.
-    std::optional<CALL_MSG_S> Sent(std::chrono::milliseconds wait = 2s) const {
+    // The next message to the UART send thread, if one comes. Msg is the layout of the protocol
+    // the test runs under; a datagram of another size fails the test and is not copied.
+    template <typename Msg = CALL_MSG_S>
+    std::optional<Msg> Sent(std::chrono::milliseconds wait = 2s) const {
         // A wait for silence lasts its full time, so such calls pass 150ms; where a message is
         // expected, the 2s is just an upper limit.
         const auto got = uart_.receive(wait);
         if (!got) return std::nullopt;
-        CALL_MSG_S m;
-        // Reads the datagram in the Vallorn layout, so this helper suits tests under that
-        // protocol; the Keltix test below receives its CALL_MSG_EX_S itself.
+        // The size tells the Keltix layout from the Vallorn one. The failure is recorded here,
+        // because a check for silence would take the empty result for a pass.
+        if (got->size() != sizeof(Msg)) {
+            ADD_FAILURE() << "a message of " << got->size() << " bytes instead of " << sizeof(Msg);
+            return std::nullopt;
+        }
+        Msg m;
         std::memcpy(&m, got->data(), sizeof m);
         return m;
     }
@@ -112,8 +118,8 @@
 }
 
 TEST_F(Handshake, KeltixRepliesCarryTheOwnOrderFlagAndGoToTheSender) {
-    // The protocol is process-wide state, so the test sets it back to 0 at its end for the tests
-    // that follow.
+    // The protocol is process-wide state, so the test sets it back to 0 before its first ASSERT:
+    // a failed one ends the test at once and would leave the 1 to the tests that follow.
     SetSystemProtocol(1);
     CALL_MSG_EX_S req{};
     req.order = FCT_ORDER;
@@ -123,22 +129,17 @@
     req.data[0] = 35;
     req.data[1] = 4;
     DealFctCommandEx(&req);
-    const auto got = uart_.receive(2s);
-    ASSERT_TRUE(got);
-    // The size tells the Keltix layout from the Vallorn one, and it has to match before sizeof m
-    // bytes are copied out.
-    ASSERT_EQ(got->size(), sizeof(CALL_MSG_EX_S));
-    CALL_MSG_EX_S m;
-    std::memcpy(&m, got->data(), sizeof m);
-    EXPECT_EQ(m.order, FCT_ANSWER);
+    const auto m = Sent<CALL_MSG_EX_S>();
+    SetSystemProtocol(0);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->order, FCT_ANSWER);
     // The request left flag6 at 0, so the 1 comes from the reply code, while the frame id and the
     // data are taken over from the request.
-    EXPECT_EQ(m.flag6, 1);
-    EXPECT_EQ(m.dstaddr, req.srcaddr);
-    EXPECT_EQ(m.frameid, 5);
-    EXPECT_EQ(m.len, 2);
-    EXPECT_EQ(m.data[1], 4);
-    SetSystemProtocol(0);
+    EXPECT_EQ(m->flag6, 1);
+    EXPECT_EQ(m->dstaddr, req.srcaddr);
+    EXPECT_EQ(m->frameid, 5);
+    EXPECT_EQ(m->len, 2);
+    EXPECT_EQ(m->data[1], 4);
 }
 
 TEST_F(Handshake, TesterRequestsAddressTheUnit) {
